The tests for calls that the engine refuses look at too little. Most compare the error code and the number of signals, and the test for a fetch report on a missing or non-folder inode checks only that the report fails. A refused call that still renewed items in the working set, or answered a waiting enumeration, would pass unnoticed. Refusals should be checked for leaving items, signals and enumerations alone. Also cover unknown features being switched off, other icons for a missing path, and single files once their switch is stored as off.

The refusal checks in these tests follow one pattern. They read `signals()`, make a call that has to throw, compare the code from `test::fsErrorCodeOf`, and compare `signals()` again. That pattern stands in the tests for unknown context menu features, mark for offline, icon states and collaboration changes. It covers one of the ways in which the engine tells the system that something changed, and it says nothing about the others.

The most important omission is the working set. The fixture already has `anchor()` and `changedSince()`, and the collaboration test uses them for the successful call: it expects `changedSince(before)` to contain the file. The refused call a few lines further down has no such check. If a handler renewed an item first and failed afterwards, the system would be told about a change that never took place, and the test would still pass.

The folder fetch test is weaker still. For inode 987654 it compares only the error code, and for the inode of `file` it only expects some exception. Neither case looks at signals, although the test's name says that such a report is only logged. No enumeration is waiting while the test runs, so it also cannot show that a bad report leaves somebody else's request alone.

Take `collabStateChanged(987654)` as an example. The present lines expect `FSErrorCode::ITEM_DOESNT_EXIST` and an unchanged number of signals. Suppose a later version of the handler renewed the anchor of one item before the lookup threw. Both expectations would hold and the mistake would get through. With the stronger check, `changedSince(before)` holds that one item, the expectation that the set is empty fails, and the test reports it.

I want the comparison in one place, so I give the fixture two small helpers. `expectNoTrace` records the current anchor, the number of signals and the enumeration answers and errors held by the recording sender, runs the call, and compares all four. `expectRefused` puts the expected error code on top of that. Repeating four readings and four comparisons in five tests would work too, but the next refusal test would then be likely to copy only half of them, which is how the present gap looks.

I keep two helpers and not one because of the report on a file's inode. The present test deliberately leaves the exception's type open with `EXPECT_ANY_THROW`, and I have no ground for pinning a code there. That case therefore wraps its own expectation in `expectNoTrace`, while the cases with a known `FSErrorCode` use `expectRefused`. The call passed to `expectNoTrace` has to deal with its own exception, because one that escaped would skip the comparisons, and the comment says so.

The mutex needs a little care. `anchor()` and `changedSince()` take the engine mutex themselves, so the helpers have to run without it, just as the engine's methods do. None of the places where I use them holds a lock at that moment. In the new test for single files I take the lock only after the refused call, for the final look at `isMarkedForOffline`.

In the mark for offline loop the change is small. The refused branch calls `expectRefused` with the code from the row, and the reading of `signalled` moves into the other branch, which is then the only one that uses it. The accepted cases go on checking that the last signal is the item's own. Three rows expect a refusal, the root, the file and the missing inode, and all three gain the wider comparison without any change to the table.

The unknown feature test passes only `true` today. The values 0 and 9 have no case in the switch, so the wanted state should not matter, and I run each value with `true` and `false`. For value 9 the present lines make one call and compare the signals. The new lines make two calls, expect `NOT_IMPLEMENTED` from both, and expect no renewed item from either. The count of zero for "Changing " after the loop then covers four calls in place of two.

Single files deserve a case of their own. The existing test refuses a file while the switch has never been stored, and accepts it once the switch is on. It does not show that a switch stored as `false` refuses as well, which is the state of a user who turned the feature on and off again. The new test does exactly that, confirms that `singleFileMFOEnabled` is `false`, and expects `NOT_A_FOLDER` and an unmarked file. I make it a separate test so that no earlier mark can influence what it sees.

The refused icon is tried only as a `Problem` today. Since every icon renews the item and signals its parent, every icon needs the item, so a missing path should fail for the others too. I run `Problem`, `Pending`, `Synced` and `AvailableOffline` against "/Docs/missing.txt". Before that I give the existing file the error `ITEM_LOCKED`, and the refused calls carry `USER_CANCELLED`. If a refused `Synced` cleared the neighbour, or a refused `Problem` overwrote it, the comparison of `uploadingError(file)` would show it.

For the folder fetch test I queue a request with `waitingFolder` first. After both bad reports the waiting folder has to be `NotFetched` still, and the sender must have no new answer or error. Then I report the waiting folder properly and expect its answer. This last step matters, because a bad report that silently dropped the request would otherwise look the same as one that left it waiting.

There is a limit to what the comparison can prove. The sender may be called from any thread, so an answer sent long after the refused call returned would not be in the copy that the helper compares. Waiting for something that should not happen would slow every refusal down, and I do not think it is worth it. The proper report at the end of the folder fetch test at least shows that the request is still there to be answered.

All the expectations describe what the handlers should already do, so nothing outside the tests has to change. The one thing I infer and do not read directly is that the handlers look the item up before they renew anything. The existing checks make that very probable, since a refusal sends no signal today. No present check is lost: the error codes, the signal counts and the log counts are all still compared. In the tests where a refusal stands alone I add a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

@@ -140,6 +140,24 @@
     // With 5 signals in all and from = 3 this gives the last two, and with from = 5 an empty
     // vector. The min keeps the start inside the vector if from is larger than its size.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+  // Runs `call` and expects that it renewed no item in the working set, sent no signal and gave the
+  // extension no enumeration answer or error. The call has to catch what it throws, because an
+  // exception that leaves it would skip the comparisons.
+  void expectNoTrace(const std::function<void()>& call) {
+    const std::uint64_t before = anchor();
+    const std::size_t signalled = signals();
+    const std::vector<std::string> answers = sender->answered();
+    const std::vector<std::pair<std::string, EnumerationError::type>> failures = sender->failed();
+    call();
+    EXPECT_TRUE(changedSince(before).empty()) << "a refusal renews no item";
+    EXPECT_EQ(signals(), signalled) << "a refusal signals nothing";
+    EXPECT_EQ(sender->answered(), answers) << "a refusal answers no enumeration";
+    EXPECT_EQ(sender->failed(), failures) << "a refusal fails no enumeration";
+  }
+  // The same for a call that has to throw an FSOperationException with `code`.
+  void expectRefused(FSErrorCode::type code, const std::function<void()>& call) {
+    expectNoTrace([&] { EXPECT_EQ(test::fsErrorCodeOf(call), code); });
   }
   // No parent stands for the root in the test support, here as in addFolder.
   FSFolderPtr root() { return extension().parentOr(nullptr); }
@@ -221,12 +239,12 @@
   // Neither number has a case in the switch, so both reach its default.
   for (const int value : {0, 9}) {
     SCOPED_TRACE(value);
-    const std::size_t signalled = signals();
-    EXPECT_EQ(test::fsErrorCodeOf([&] {
-                engine().setContextMenuFeatureEnabled(static_cast<ContextMenuFeature::type>(value), true);
-              }),
-              FSErrorCode::NOT_IMPLEMENTED);
-    EXPECT_EQ(signals(), signalled);
+    for (const bool enable : {true, false}) {
+      SCOPED_TRACE(enable);
+      expectRefused(FSErrorCode::NOT_IMPLEMENTED, [&] {
+        engine().setContextMenuFeatureEnabled(static_cast<ContextMenuFeature::type>(value), enable);
+      });
+    }
   }
   // The refusal comes before the shared helper, whose first act is to log "Changing".
   EXPECT_EQ(logs.count("Changing "), 0);
@@ -254,11 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t signalled = signals();
     if (c.refused) {
-      EXPECT_EQ(test::fsErrorCodeOf([&] { engine().setMarkForOffline(c.inode, c.state); }), *c.refused);
-      EXPECT_EQ(signals(), signalled) << "a refusal signals nothing";
+      expectRefused(*c.refused, [&] { engine().setMarkForOffline(c.inode, c.state); });
     } else {
+      const std::size_t signalled = signals();
       engine().setMarkForOffline(c.inode, c.state);
       // Looks at the last signal only, because the handler's own signal for the item is the final
       // act of the call; earlier ones in the same call are left open.
@@ -281,6 +298,20 @@
   // Taken only after the two calls above, which lock the engine mutex themselves.
   CheckableMutexLock lock(engineMutex);
   EXPECT_TRUE((*isMarkedForOffline)(*file));
+}
+
+// A switch stored as false refuses single files just like one that was never stored.
+TEST_F(SwitchesTest, SingleFilesAreRefusedAgainOnceSwitchedOff) {
+  engine().setContextMenuFeatureEnabled(ContextMenuFeature::SINGLE_FILE_MFO, true);
+  engine().setContextMenuFeatureEnabled(ContextMenuFeature::SINGLE_FILE_MFO, false);
+  EXPECT_EQ(flag("singleFileMFOEnabled"), false);
+  {
+    SCOPED_TRACE("file with single files switched off");
+    expectRefused(FSErrorCode::NOT_A_FOLDER, [&] { engine().setMarkForOffline(ipcId(file), true); });
+  }
+  // Taken only after the calls above, which lock the engine mutex themselves.
+  CheckableMutexLock lock(engineMutex);
+  EXPECT_FALSE((*isMarkedForOffline)(*file));
 }
 
 TEST_F(SwitchesTest, EnablingMarkForOfflineIsStoredAndTheRootSignalledEvenWhenUnchanged) {
@@ -368,15 +399,18 @@
     EXPECT_EQ(signalsSince(signalled), std::vector<std::uint64_t>{docs->getInodeId().get()});
   }
 
-  // Taken after the loop so that its signals do not count. The lookup of the missing path throws,
-  // and the signal at the end of the handler is never reached.
-  const std::size_t signalled = signals();
-  EXPECT_EQ(test::fsErrorCodeOf([&] {
-              engine().itemIconStatusChanged("/Docs/missing.txt", SyncIconOverlay::Problem,
-                                             ProblemItemReason::ITEM_LOCKED);
-            }),
-            FSErrorCode::ITEM_DOESNT_EXIST);
-  EXPECT_EQ(signals(), signalled);
+  // The lookup of the missing path throws whatever the icon, and the signal at the end of the
+  // handler is never reached. The file next to it has an error of its own, which a refused icon
+  // may neither clear nor replace.
+  engine().itemIconStatusChanged(vpath, SyncIconOverlay::Problem, ProblemItemReason::ITEM_LOCKED);
+  for (const SyncIconOverlay::type overlay : {SyncIconOverlay::Problem, SyncIconOverlay::Pending,
+                                              SyncIconOverlay::Synced, SyncIconOverlay::AvailableOffline}) {
+    SCOPED_TRACE("missing path, overlay " + std::to_string(static_cast<int>(overlay)));
+    expectRefused(FSErrorCode::ITEM_DOESNT_EXIST, [&] {
+      engine().itemIconStatusChanged("/Docs/missing.txt", overlay, ProblemItemReason::USER_CANCELLED);
+    });
+    EXPECT_EQ(uploadingError(file), UploadingErrorReason::ITEM_LOCKED);
+  }
 }
 
 TEST_F(SwitchesTest, CollaborationChangeSignalsTheItemAndItsParent) {
@@ -392,10 +426,8 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[all.size() - 2], file->getInodeId().get());
 
-  const std::size_t signalled = signals();
-  EXPECT_EQ(test::fsErrorCodeOf([&] { engine().collabStateChanged(987654); }),
-            FSErrorCode::ITEM_DOESNT_EXIST);
-  EXPECT_EQ(signals(), signalled);
+  SCOPED_TRACE("missing inode");
+  expectRefused(FSErrorCode::ITEM_DOESNT_EXIST, [&] { engine().collabStateChanged(987654); });
 }
 
 // Switching detection off clears a recorded mismatch; switching it on with one recorded stops
@@ -480,9 +512,22 @@
 }
 
 TEST_F(FolderFetchReportsTest, AFetchOfAMissingOrNonFolderInodeIsOnlyLogged) {
-  EXPECT_EQ(test::fsErrorCodeOf([&] { engine().reportFolderFetched(987654); }),
-            FSErrorCode::ITEM_DOESNT_EXIST);
-  EXPECT_ANY_THROW(engine().reportFolderFetched(ipcId(file)));
+  // A request for another folder, which neither report may release or drop.
+  const FSFolderPtr folder = waitingFolder("Waiting");
+  {
+    SCOPED_TRACE("missing inode");
+    expectRefused(FSErrorCode::ITEM_DOESNT_EXIST, [&] { engine().reportFolderFetched(987654); });
+  }
+  {
+    SCOPED_TRACE("inode of a file");
+    // The type of the exception is left open here.
+    expectNoTrace([&] { EXPECT_ANY_THROW(engine().reportFolderFetched(ipcId(file))); });
+  }
+  EXPECT_EQ(stateOf(folder), FolderFetchState::NotFetched);
+
+  // The folder's own report still finds the request waiting.
+  engine().reportFolderFetched(ipcId(folder));
+  EXPECT_TRUE(answered("Waiting"));
 }
 
 // The error is stored on the folder; a set reason answers the waiting enumeration, an unset one
